The include layer check lets a folder that shares its name with an included header stand in for that header. A system include can then be reported as a violation, and a real upward include can go unnoticed. Includes should resolve only to files, as the compiler resolves them.

For each base, resolve() builds the normalized path p and moves on to the next base only when fs::exists(p) is false. But fs::exists is also true for a directory, so a folder whose name equals the include text ends the search there. The compiler does not behave that way: it cannot read a directory as a header, so it carries on with the next folder of the search path. The check and the compiler therefore disagree whenever a folder comes ahead of a header of the same name in the search, which is easiest with headers that have no extension.

The disagreement goes wrong in both directions. Take a lib/str/str.cpp whose first line is #include <regex>, in a tree that has a tests/regex folder. Today p becomes that folder, the target counts as part of the tests, and report() gives "lib/str/str.cpp:1: lib includes tests (regex)", although the compiler takes the system header. Now let the second line be #include "vrk/options", with a header at vrk/options and a folder at lib/str/vrk/options. Today the folder beside the source file wins, the include looks like lib to lib, and the violation is lost. When folders are passed over, the first include finds nothing in the tree and the second gives "lib/str/str.cpp:2: lib includes vrk (vrk/options)".

I test p with fs::is_regular_file instead. It follows symbolic links just as fs::exists does, so a linked header still resolves. Ignoring a directory after the loop has settled on it would silence the false report, but it would still miss the real header in a later base. The condition that decides whether to continue is therefore the right place. The handling of a file above the root stays as it is, because a regular file there still reaches that branch.

The test should pin down both directions in one small tree, comparing the whole report so that the regex line must be absent and the vrk line present. NoIncludeRunsUpward scans the real source tree through the same function. It probably has no such name clash today, so I expect its result to stay the same.

@@ -101,7 +101,9 @@
         // lib/str/../../pc/host/display.h, the path would begin with lib and pass as an include
         // within the layer.
         const fs::path p = (base / inc).lexically_normal();
-        if (!fs::exists(p)) continue;
+        // Only a file can be included. The compiler passes over a folder of the same name, such as
+        // tests/regex for <regex>, and goes on to the next base.
+        if (!fs::is_regular_file(p)) continue;
         const fs::path rel = p.lexically_relative(root);
         // A file that exists above the root ends the search; later bases are not tried, because
         // the compiler would have taken this one.
@@ -231,6 +233,20 @@
               "pc/cpu.cpp:4: machine includes lib (lib/str/str.h)\n");
 }
 
+TEST(IncludeLayers, FoldersAreNotTakenForHeaders) {
+    testutil::TempDir tmp;
+    const fs::path root = tmp.path();
+    for (const char* dir : {"lib/str/vrk/options", "vrk", "tests/regex"})
+        fs::create_directories(root / dir);
+    testutil::write_file(tmp.file("vrk/options"), "");
+    // <regex> is the system header, not the folder in tests/. The folder lib/str/vrk/options
+    // must not hide the header vrk/options, which lies in a later base.
+    testutil::write_file(tmp.file("lib/str/str.cpp"),
+                         "#include <regex>\n"
+                         "#include \"vrk/options\"\n");
+    EXPECT_EQ(report(scan(root)), "lib/str/str.cpp:2: lib includes vrk (vrk/options)\n");
+}
+
 TEST(IncludeLayers, NoIncludeRunsUpward) {
     const std::vector<Violation> v = scan(fs::path(testutil::source_path("")).parent_path());
     // On failure the message lists each offending include with its file and line.
